When a server refuses the sign-in, the sender, a recipient or the message, the log shows only its raw reply, usually terse English such as "550 5.1.1 …". If the server advertises ENHANCEDSTATUSCODES, the log should also say in Japanese what a 4.x.x or 5.x.x code with a known meaning stands for, and whether the error is temporary or permanent. For a refused recipient it should name the address. A DATA refusal that merely follows from having no accepted recipient needs no explanation. Extensions advertised on a kept connection that has since closed must not count for its replacement.

Today a refusal reaches the user only as the server wrote it. Reply receives the reply, hands LastReply to NotifyServerStatus and returns ResponseIs(code). For a refused recipient, the address goes into Rejected and the reply into RejectedReplies. Nothing in either place interprets the text, so a user who reads Japanese has to work out "5.2.2" or "4.7.1" alone.

The information needed is already in the reply. A server that advertises ENHANCEDSTATUSCODES (RFC 2034) puts a code of class, subject and detail after the three-digit reply code, and RFC 3463 gives those numbers fixed meanings. TSmtpExtensions already records the advertisement as enhancedStatusCodes, so I can rely on that flag and do not have to guess whether "5.1.1" in some free text is a status code.

The explanation goes out through Notice, the channel for the client's own log lines. KeepLocalError looks tempting because it also carries text in the user's words, but LocalError is documented as empty when the server refused what it was asked. Filling it with a server refusal would break that contract for whoever reads it, so I leave it alone.

Reply is the natural place for most of this, because it sees the reply right after the server line has gone to the log, and the notice then appears directly below the line it explains. I considered explaining the reply inside Fail instead. However, Fail can also run after an exception or a local problem, when LastReply may still hold the answer to an earlier command, and the log would then explain the wrong event.

In Reply I test the reply itself and not whether it matched the expected code. Some callers may expect a failure code, for example the final 535 of a token exchange, and that refusal deserves an explanation as much as an unexpected one. RefusalStatusOf accepts only replies that begin with 4 or 5, so a 250, 334 or 354 never produces a notice.

The parsing is deliberately strict. The character after the three-digit code must be a blank or "-", the class digit must equal the first digit of the reply code, and the detail must end at a blank or at the end of the reply. A multi-line reply beginning with "550-5.1.1" therefore works, because its first line is enough. A reply such as "550 4.1.1 …" contradicts itself and gets no explanation.

Take "550 5.1.1 User unknown" as the answer to a recipient. At present the address and that reply are stored and the log gains nothing beyond the server's line. With the new lines RefusalStatusOf yields class 5, subject 1 and detail 1, and the notice starts with 宛先 and the address, then reads "サーバの応答 5.1.1 の意味: 宛先のメールボックスがありません (恒久的なエラー)".

Now take "451 4.7.99 Try later" as an answer read by Reply. The call still returns false for an expected 250, as it does now. The table has no entry for subject 7 with detail 99, so MeaningOf falls back to the entry with detail 0 for that subject, and the log says that the server refused for a security or policy reason and that the error is temporary. A "5.0.0" has no entry for its subject at all, so it stays silent, which is better than a sentence that says nothing.

Recipients need separate treatment because their replies are not read through Reply. The notice names the address there, since with pipelining the commands go out together and the order of log lines alone does not make clear which recipient a reply belongs to. I convert the address with SjisToWide because the notice handlers are documented to receive Shift_JIS, so the address should come out as it went in. Rejected and RejectedReplies are filled exactly as before.

The pipelined envelope has one case where a central explanation would mislead. If DATA has already been written and no recipient was accepted, the server typically answers DATA with something like "554 5.5.1", and the log would then talk about an invalid command although the recipients are the real cause. In that case I read the reply with ReceiveReply, report it through NotifyServerStatus and compare it with 354 directly. The value of ready is the same as before, so the branch that drops the connection when the server is waiting for a message still works.

The flag also has to describe the connection in use. When a kept connection turns out not to be idle, the present code closes it and clears Continued, but Extensions still holds what that connection's EHLO reply advertised. If the replacement never gets an extension list, the old flags survive. Resetting Extensions at that point keeps the explanations honest, and it also means that parameters such as SIZE are no longer taken from a session that is gone. A normal EHLO reply on the new connection probably fills the value again anyway.

One effect is worth accepting knowingly. If one authentication mechanism fails and another one then succeeds, the log holds an explanation of the first refusal followed by a success. The raw reply already appears there in the same order, and the sentence is worded as the meaning of that one reply, not as a verdict on the delivery. That is also why the suffix only states that the error is temporary or permanent.

The table covers the codes of RFC 3463 that a submission is likely to meet, along with some registered later for authentication and sender checks. Keeping it as a constant array beside the small parsing functions means that no class declaration changes. The events keep their types and order, and the only addition for a caller is more OnSmtpNotice calls. A caller that shows every notice should still be checked for how it looks with many refused recipients, since each one can now add a line.

A test should pin down the notice for "550 5.1.1" with the recipient named, the temporary wording for a class 4 code, and the fallback for an unknown detail. It should also check that nothing is said when ENHANCEDSTATUSCODES was not advertised, when the class contradicts the reply code, or when the subject is unknown. For pipelining, a server that refuses every recipient and then DATA should lead to explanations for the recipients alone, while both server lines still arrive as status events.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mime/CharSet.h"
 #include "mime/SevenBit.h"
@@ -16,6 +17,118 @@
 namespace orvane {
 
 namespace {
+
+// The enhanced status code of a refusal (RFC 3463): "4.2.2" is temporary,
+// subject 2, detail 2.
+struct TRefusalStatus {
+  bool temporary;
+  int subject;
+  int detail;
+};
+
+// What a subject and detail mean; detail 0 speaks for every detail of its
+// subject that has no entry of its own.
+struct TStatusMeaning {
+  int subject;
+  int detail;
+  const char16_t* text;
+};
+
+constexpr TStatusMeaning kStatusMeanings[] = {
+    {1, 0, u"アドレスに問題があります"},
+    {1, 1, u"宛先のメールボックスがありません"},
+    {1, 2, u"宛先のドメインが見つかりません"},
+    {1, 3, u"宛先のアドレスの書き方が正しくありません"},
+    {1, 6, u"宛先のメールボックスは移転していて、移転先がわかりません"},
+    {1, 7, u"差出人のアドレスの書き方が正しくありません"},
+    {1, 8, u"差出人のドメインが正しくありません"},
+    {1, 10, u"宛先のドメインはメールを受け取りません"},
+    {2, 0, u"宛先のメールボックスに問題があります"},
+    {2, 1, u"宛先のメールボックスは使用できない状態です"},
+    {2, 2, u"宛先のメールボックスがいっぱいです"},
+    {2, 3, u"メールの大きさが宛先の上限を超えています"},
+    {2, 4, u"メーリングリストの展開に失敗しました"},
+    {3, 0, u"メールサーバに問題があります"},
+    {3, 1, u"メールサーバの空き容量が足りません"},
+    {3, 2, u"メールサーバが受け付けを止めています"},
+    {3, 4, u"メールの大きさがサーバの上限を超えています"},
+    {4, 0, u"サーバ間の配送経路に問題があります"},
+    {4, 1, u"宛先のサーバが応答しません"},
+    {4, 2, u"宛先のサーバとの接続が切れました"},
+    {4, 4, u"宛先のサーバへの経路が見つかりません"},
+    {4, 5, u"メールサーバが混雑しています"},
+    {4, 6, u"メールの転送が循環しています"},
+    {4, 7, u"配送の期限が切れました"},
+    {5, 0, u"サーバとのやりとりに問題があります"},
+    {5, 1, u"サーバがこのコマンドを受け付けません"},
+    {5, 2, u"サーバがコマンドの書式を解釈できません"},
+    {5, 3, u"宛先の数が多すぎます"},
+    {5, 4, u"サーバがコマンドの引数を受け付けません"},
+    {6, 0, u"メールの内容か形式に問題があります"},
+    {6, 1, u"メールの形式にサーバか宛先が対応していません"},
+    {7, 0, u"セキュリティか運用方針のために拒否されました"},
+    {7, 1, u"送信が許可されていないか、運用方針のために拒否されました"},
+    {7, 8, u"認証の情報 (ユーザー名、パスワードなど) が正しくありません"},
+    {7, 9, u"このユーザーには、より強い認証方式が必要です"},
+    {7, 11, u"この認証方式には暗号化された接続が必要です"},
+    {7, 20, u"有効な DKIM 署名がありません"},
+    {7, 23, u"差出人のドメインの SPF の検証に失敗しました"},
+    {7, 25, u"送信元の IP アドレスの逆引きの検証に失敗しました"},
+    {7, 26, u"差出人のドメインの認証 (SPF、DKIM など) に失敗しました"},
+};
+
+// The number of one to three digits that `text` begins with, taken off it;
+// none when it begins with anything else.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    value = value * 10 + (text[digits++] - '0');
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The enhanced status code on the first line of a 4xx or 5xx reply; none
+// when there is none, or its class is not that of the reply (RFC 2034).
+std::optional<TRefusalStatus> RefusalStatusOf(std::string_view reply) {
+  reply = Trim(reply);
+  if (reply.size() < 6 || (reply[0] != '4' && reply[0] != '5')) return std::nullopt;
+  if (reply[3] != ' ' && reply[3] != '-') return std::nullopt;
+  if (reply[4] != reply[0] || reply[5] != '.') return std::nullopt;
+  std::string_view text = reply.substr(6);
+  const std::optional<int> subject = TakeNumber(text);
+  if (!subject || text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> detail = TakeNumber(text);
+  if (!detail || (!text.empty() && !IsBlankOrControl(text.front()))) return std::nullopt;
+  return TRefusalStatus{reply[0] == '4', *subject, *detail};
+}
+
+// Null when not even the subject is known.
+const char16_t* MeaningOf(const TRefusalStatus& status) {
+  const char16_t* general = nullptr;
+  for (const TStatusMeaning& entry : kStatusMeanings) {
+    if (entry.subject != status.subject) continue;
+    if (entry.detail == status.detail) return entry.text;
+    if (entry.detail == 0) general = entry.text;
+  }
+  return general;
+}
+
+// What a refusal means, for the log; empty when the server did not
+// advertise ENHANCEDSTATUSCODES or the reply carries no code known here.
+WideString RefusalText(const TSmtpExtensions& extensions, std::string_view reply) {
+  if (!extensions.enhancedStatusCodes) return {};
+  const std::optional<TRefusalStatus> status = RefusalStatusOf(reply);
+  const char16_t* meaning = status ? MeaningOf(*status) : nullptr;
+  if (!meaning) return {};
+  const std::string code = std::string(status->temporary ? "4." : "5.") +
+                           std::to_string(status->subject) + '.' + std::to_string(status->detail);
+  return u"サーバの応答 " + Utf8ToWide(code) + u" の意味: " + meaning +
+         (status->temporary ? u" (一時的なエラー。時間をおくと成功することがあります)"
+                            : u" (恒久的なエラー)");
+}
 
 // Which deliveries may share a connection: the same server, secured the
 // same way, signed in as the same user.
@@ -84,6 +197,8 @@
   if (Continued && !ConnectionIdle()) {
     // The server closed the kept connection, or is about to.
     CloseConnection();
+    // What it advertised says nothing about the connection that follows.
+    Extensions = TSmtpExtensions();
     Continued = false;
   }
   if (Continued) {
@@ -247,6 +362,7 @@
 bool TSmtpThread::Reply(std::string_view code) {
   ReceiveReply();
   NotifyServerStatus(LastReply);
+  if (const WideString text = RefusalText(Extensions, LastReply); !text.empty()) Notice(text);
   return ResponseIs(code);
 }
 
@@ -399,6 +515,9 @@
       } else {
         Rejected.push_back(address);
         RejectedReplies.push_back(LastReply);
+        // Pipelined replies come without their commands: name the recipient.
+        if (const WideString text = RefusalText(Extensions, LastReply); !text.empty())
+          Notice(u"宛先 " + SjisToWide(address) + u": " + text);
       }
     }
   } catch (...) {
@@ -438,7 +557,16 @@
   }
   const bool accepted = RecipientReplies(true);
   const bool proceed = accepted && (Rejected.empty() || !required) && !Terminated();
-  const bool ready = !required && Reply("354");
+  bool ready = false;
+  if (!required && accepted) {
+    ready = Reply("354");
+  } else if (!required) {
+    // A refusal of DATA only follows from that of every recipient, which
+    // has been explained: this one is reported without an explanation.
+    ReceiveReply();
+    NotifyServerStatus(LastReply);
+    ready = ResponseIs("354");
+  }
   if (ready && !proceed) {
     // The server waits for a message that must not go: only an
     // unterminated transaction is dropped (RFC 5321 section 4.1.1.4).
